When candies spawn one after another, the spawn sound picks a random clip without regard to the one before. The same clip can therefore come several times in a row and sound like a stuck sample. With two or more different spawn clips, a spawn should never pick the same clip as the spawn just before it, and the other clips should stay equally likely. A set with a single clip must keep playing it.

SpawnCandySoundRandom hands _spawnCandy to engine::Random::Pick and passes the result to Shot on sfx1. Pick draws an index over the whole list and knows nothing of earlier calls. With three clips, each spawn therefore repeats the previous clip one time in three. PB_GameController asks for this sound when candy spawns, so calls probably come close together, which is where a repeat is most noticeable.

The missing piece is a memory of the last pick and a draw that leaves it out. I want the remaining clips to be equally likely, so I do not call Pick and move to the next clip on a match. With three clips, that would make the following clip twice as likely as the third one. Drawing again until the result differs would be fair, but it would use a varying number of values from the shared seeded generator. Instead, PickOther draws once from a range that is one shorter and steps over the position of the last clip. Each spawn still makes one draw, so a seeded run should stay in step elsewhere, although the clip chosen for a given seed can change.

Take a list of clips A, B and C, with B picked last. Today Range(0, 3) can return 0, 1 or 2, and 1 plays B again. In the new code the range is 0 to 2 with the upper end excluded. A draw of 0 gives A, while a draw of 1 is not below B's position, so it becomes 2 and gives C. If A was picked last, draws of 0 and 1 become 1 and 2, which are B and C.

I keep the memory as a file-local std::weak_ptr rather than as state of one manager. Load goes through AudioClip::Load, which returns the cached, shared clip for a path, so a manager in a later scene normally holds the same clip objects and the rule carries over. A weak pointer also avoids keeping a clip alive only for this comparison. If the remembered clip is gone or is not in the list, PickOther falls back to the plain Pick. A list with one clip takes the same fallback and keeps playing that clip, while an empty list still gives a null pointer and no sound. The pick is remembered before Shot decides whether anything is heard, so picks made while the sound switch is off count too. That is harmless and keeps the rule simple.

A test should call SpawnCandySoundRandom many times with several distinct clips and check that no two neighbouring picks are equal and that every clip turns up. It should also cover a single clip, which must play on every call, and an empty list, which must stay silent. Because the memory outlives a scene, a test must not assume that its first pick is free of what an earlier test played.

@@ -5,6 +5,9 @@
  * because it has to be stopped later.
  */
 #include "games/pinpull/PB_SoundManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.hpp"
 #include "hub/services/GM_Utils.hpp"
@@ -14,6 +17,22 @@
 namespace {
 PB_SoundManager::Clip Load(const char* name) {
   return engine::AudioClip::Load(std::string(PB_SoundManager::kFolder) + name);
+}
+
+// The spawn clip picked last. It outlives a scene, as the shared clips may, but keeps no clip loaded.
+std::weak_ptr<engine::AudioClip> lastSpawnCandy;
+
+// A random clip of the list other than `last`, the others being equally likely. The whole list is
+// open when `last` is none or not in it, or when there is only one clip; none for an empty list.
+const PB_SoundManager::Clip* PickOther(const std::vector<PB_SoundManager::Clip>& clips,
+                                       const PB_SoundManager::Clip& last) {
+  const auto at = std::find(clips.begin(), clips.end(), last);
+  if (!last || at == clips.end() || clips.size() < 2) return engine::Random::Pick(clips);
+  // One draw over one place fewer, stepping over the place of `last`: no second draw is needed.
+  const int skipped = static_cast<int>(at - clips.begin());
+  int i = engine::Random::Range(0, static_cast<int>(clips.size()) - 1);
+  if (i >= skipped) ++i;
+  return &clips[static_cast<std::size_t>(i)];
 }
 }  // namespace
 
@@ -62,7 +81,11 @@
 void PB_SoundManager::PinClickedSound() { Shot(sfx2, _pin); }
 void PB_SoundManager::ChangeGoodCandySound() { Shot(sfx, _changeToGoodCandy); }
 void PB_SoundManager::SpawnCandySoundRandom() {
-  if (const Clip* c = engine::Random::Pick(_spawnCandy)) Shot(sfx1, *c);
+  // Candies spawn in quick succession, where the same clip twice in a row sounds stuck.
+  const Clip* c = PickOther(_spawnCandy, lastSpawnCandy.lock());
+  if (!c) return;
+  lastSpawnCandy = *c;
+  Shot(sfx1, *c);
 }
 void PB_SoundManager::ExplosionSound() { Shot(sfx2, _explosion); }
 void PB_SoundManager::CandyReceiveSound() { Shot(sfx2, _dropCandyToMouth); }
